The unit steps of the formatted memory size are hard to maintain. The code for each of the megabyte and gigabyte steps writes out the unit's size twice, once as the limit and once as the divisor, and adds the suffix separately. A slip in one of them would compile and show a wrong figure. The function that produces the number also mixes sign handling, rounding and text.

Please restructure this so that each unit is described in one place, a wrong order of units fails the build, and rounding stands on its own. Every text that FormatMemorySize returns today must stay exactly the same.

FormatMemorySize currently picks the unit with two if statements and a final return. The gigabyte step compares bytes with Kilo * Kilo * Kilo, passes the same product to ScaledText as the divisor, and then appends " GB". The megabyte step does the same with Kilo * Kilo and " MB". Kilobytes are whatever is left over. The results are correct, so what I am addressing is the way the rule is written down.

The weakness is that one fact, the size of a unit, appears twice in each if step, and nothing ties the two copies together. If someone changes the limit to Kilo * Kilo but leaves the divisor at Kilo * Kilo * Kilo, the compiler accepts it. A size of 4215603 bytes would then be divided by 1073741824 and come out as "0.00 GB". The suffix is a third loose piece, because ScaledText returns a number without a unit and each return statement has to add the right text.

ScaledText has a related problem. It takes the sign off, computes the magnitude, rounds to hundredths and assembles the text, all in one body. The rounding is the delicate part, because it has to avoid multiplying the whole magnitude by 100 and has to treat halves in a particular way. I want that arithmetic in a function that takes two unsigned numbers and returns one, so that it can be read without thinking about separators or minus signs.

For the units I will use a small table, SizeUnits, whose entries hold the size in bytes and the suffix. UnitFor walks the table and returns the first entry that the size exceeds. The same Bytes value is then used for the comparison and for the division, so the two cannot drift apart. ScaledText receives the whole entry and appends its Suffix, which leaves FormatMemorySize with a single return statement.

I considered only naming the products, with one constant for a megabyte and one for a gigabyte. That would shorten the lines, but each step would still mention its constant twice and add its suffix by hand, so a mismatched pair would still compile. I also considered a loop that divides by 1024 until the number is small enough. Repeated integer division drops the remainder, which both the strict limit and the rounding depend on, so I would have to carry it along separately. The table keeps the exact comparison on the byte count.

The table does bring one new risk, which is its order. UnitFor stops at the first match, so if kilobytes stood above megabytes, no size would ever reach megabytes. The present if chain has the same dependence on order, but nothing checks it. Because the table is constexpr, I can check it at compile time with LargestUnitFirst and a static_assert. The headers already use inline constexpr variables, so the program is built as C++17 or later, and both a loop in a constexpr function and std::size are available. I include the iterator header explicitly for std::size and std::rbegin.

The limits need care, because the comparison is strictly greater. Take 1048576 bytes with "." and "," as separators. Today bytes > Kilo * Kilo is false, so the size falls through to kilobytes and gives "1,024.00 KB". In the new code the gigabyte and megabyte entries fail the same strict comparison, the kilobyte entry matches because 1048576 is more than 1024, and the text is again "1,024.00 KB". One byte more, 1048577, exceeds the megabyte entry and gives "1.00 MB" both before and after.

The second case is a size that exceeds no unit at all. Today the last return statement is unconditional, so 1024 bytes, 128 bytes, zero and all negative sizes are shown in kilobytes. In the table version the loop can end without a match, and UnitFor then returns the last entry, which is kilobytes. A large negative size therefore stays in kilobytes, as it does now. Scaling negative sizes by their magnitude may look tempting, but it would change texts that callers get today, so I leave it alone and state the rule in the comment on UnitFor.

The rounding moves without any change to its arithmetic. For 128 bytes and a divisor of 1024, the whole part is 0 and the remainder times 100 is 12800. That gives 12 hundredths with 512 left over, and 512 doubled reaches 1024, so the result is 13 hundredths. Both the present code and RoundedHundredths followed by ScaledText turn this into "0.13 KB". Since RoundedHundredths sees only a magnitude, its comment says that it rounds half up. ScaledText applies the sign, so its comment keeps the wording about rounding half away from zero.

The sign handling stays in ScaledText, including the unsigned negation that gives the lowest int64 value a magnitude. The minus sign is still added only when the hundredths are not zero, so -1 byte remains "0.00 KB". The unit size is signed in the table because it is compared with a signed byte count. A signed type there avoids comparing a negative size with an unsigned limit, where the negative size would convert to a huge number and land in gigabytes. The conversion to unsigned happens once, explicitly, at the call to RoundedHundredths, where the unit size is known to be positive.

Nothing changes for callers. Both the signature of FormatMemorySize and its use of the given separators stay as they are, and the new names all live in the unnamed namespace. The comment at the top of the source should mention that the unit comes from the table, since that is now the place to look when a unit is in question.

The existing tests already compare exact texts, among them 4215603 as "4,02 MB" and 1048576 as "1.024,00 KB" with German separators, so they guard the main path. For this restructuring, the values worth pinning are those around each limit: 1048576 and 1048577, and 1073741824 and 1073741825. I would also want 128 for the half, zero, -1 for the missing minus sign, and a negative size of several megabytes that must stay in kilobytes. The order of the table needs no runtime test, because a wrong order stops the build.

@@ -1,15 +1,52 @@
 /*
  * Builds the memory label's caption. SetInfoType reads the memory status from the facts and picks
  * one figure, shown as a percentage or as a size. A size is either the plain byte count or, in the
- * formatted display, FormatMemorySize's scaled text. FormatMemorySize does its rounding on
- * integers and uses the given separators.
+ * formatted display, FormatMemorySize's scaled text. FormatMemorySize takes the unit from the
+ * SizeUnits table, does its rounding on integers and uses the given separators.
  */
 #include "components/SInfolbl.h"
 
+#include <iterator>
 #include <string>
 #include <utility>
 
 namespace {
+
+// A unit of the formatted display: its size in bytes and the text that follows the number.
+struct TSizeUnit {
+    std::int64_t Bytes;
+    const char* Suffix;
+};
+
+constexpr std::int64_t Kilo = 1024;
+
+// From the largest to the smallest. A size takes the first unit that it exceeds, so "more than
+// 1024 KB" is an exact comparison with 1024 * 1024 bytes; likewise for "more than 1024 MB".
+constexpr TSizeUnit SizeUnits[] = {
+    {Kilo * Kilo * Kilo, " GB"},
+    {Kilo * Kilo, " MB"},
+    {Kilo, " KB"},
+};
+
+// UnitFor stops at the first match, so a larger unit after a smaller one would never be chosen.
+constexpr bool LargestUnitFirst() {
+    for (std::size_t i = 1; i < std::size(SizeUnits); ++i) {
+        if (SizeUnits[i - 1].Bytes <= SizeUnits[i].Bytes)
+            return false;
+    }
+    return true;
+}
+static_assert(LargestUnitFirst(), "SizeUnits must run from the largest unit to the smallest");
+
+// The unit for a size. The smallest unit also takes the sizes that exceed no unit at all: those
+// up to 1024 bytes, zero and every negative size.
+const TSizeUnit& UnitFor(std::int64_t bytes) {
+    for (const TSizeUnit& unit : SizeUnits) {
+        if (bytes > unit.Bytes)
+            return unit;
+    }
+    return *std::rbegin(SizeUnits);
+}
 
 // The whole part with a separator between groups of three digits.
 std::string GroupThousands(std::uint64_t whole, const std::string& separator) {
@@ -25,14 +62,9 @@
     return text;
 }
 
-// bytes / divisor with two decimals, rounded half away from zero. Done on integers so that
-// halves such as 0.125 KB (128 bytes) round up rather than to the even neighbour.
-std::string ScaledText(std::int64_t bytes, std::uint64_t divisor,
-                       const platform::TNumberSeparators& separators) {
-    const bool negative = bytes < 0;
-    // Negating in unsigned arithmetic gives even the lowest int64 value a magnitude.
-    const std::uint64_t magnitude = negative ? std::uint64_t{0} - static_cast<std::uint64_t>(bytes)
-                                             : static_cast<std::uint64_t>(bytes);
+// magnitude / divisor in hundredths, rounded half up. Done on integers so that halves such as
+// 0.125 KB (128 bytes) round up rather than to the even neighbour.
+std::uint64_t RoundedHundredths(std::uint64_t magnitude, std::uint64_t divisor) {
     // Whole units and the remainder are scaled separately, so the magnitude itself is never
     // multiplied by 100. With 128 bytes and 1024: rest 12800 gives 12 hundredths, remainder 512
     // doubles to 1024, which rounds up to 0.13.
@@ -41,6 +73,18 @@
     hundredths += rest / divisor;
     if (rest % divisor * 2 >= divisor)
         ++hundredths;
+    return hundredths;
+}
+
+// bytes in the given unit with two decimals, rounded half away from zero, and the unit's suffix.
+std::string ScaledText(std::int64_t bytes, const TSizeUnit& unit,
+                       const platform::TNumberSeparators& separators) {
+    const bool negative = bytes < 0;
+    // Negating in unsigned arithmetic gives even the lowest int64 value a magnitude.
+    const std::uint64_t magnitude = negative ? std::uint64_t{0} - static_cast<std::uint64_t>(bytes)
+                                             : static_cast<std::uint64_t>(bytes);
+    const std::uint64_t hundredths =
+        RoundedHundredths(magnitude, static_cast<std::uint64_t>(unit.Bytes));
     const std::uint64_t cents = hundredths % 100;
     // No minus sign when the value rounds to 0.00.
     std::string text = negative && hundredths != 0 ? "-" : "";
@@ -48,19 +92,14 @@
     text += separators.Decimal;
     text += static_cast<char>('0' + cents / 10);
     text += static_cast<char>('0' + cents % 10);
+    text += unit.Suffix;
     return text;
 }
 
 } // namespace
 
 std::string FormatMemorySize(std::int64_t bytes, const platform::TNumberSeparators& separators) {
-    constexpr std::int64_t Kilo = 1024;
-    // More than 1024 KB means more than 1024 * 1024 bytes, exactly; likewise for MB.
-    if (bytes > Kilo * Kilo * Kilo)
-        return ScaledText(bytes, Kilo * Kilo * Kilo, separators) + " GB";
-    if (bytes > Kilo * Kilo)
-        return ScaledText(bytes, Kilo * Kilo, separators) + " MB";
-    return ScaledText(bytes, Kilo, separators) + " KB";
+    return ScaledText(bytes, UnitFor(bytes), separators);
 }
 
 std::string FormatMemorySize(std::int64_t bytes) {
